The display tests barely check the life of the device itself. They exercise a `CFBLib` that was never opened, but not one whose opening failed or that was closed. They would also miss a second `Open` that leaks a descriptor, a driver refusal that closes the device, or a destructor that leaves an open device behind. Please cover these cases and have the existing display tests check `IsOpen` as the device is opened and closed. The board's program holds this device for a long time, so a leak or a stale state should show up here first.

`CFBLib` makes several promises about its device that are easy to break without any drawing going wrong. `Open` opens the device unless it is already open, `Close` closes it if it is open, `IsOpen` answers 0 or -1, and the destructor closes whatever is still open. The mapping has its own lifetime and outlives `Close`. The present tests look closely at the mapping, but they treat the device mostly as a step on the way to it.

The clearest case is `WithoutDeviceNothingWorks`. It calls `InitializeScreenBuffer` and `SetInfo` on an object that was never opened, expects -1 from both, and compares the two logged texts. That is one of three ways to be without a device. The other two are a failed `Open` and a finished `Close`. An implementation that keeps a stale descriptor in either of those states would pass this test, because the object under test is always fresh.

I therefore want those expectations in one place that several tests can use. A fixture member, `ExpectNoDevice`, holds the `InitializeScreenBuffer` and `SetInfo` checks with their exact texts. It adds that `IsOpen` gives -1 and that `SetDisplayBrightness` gives -1 without logging. The existing test calls it first and then goes on as before, so none of its checks is lost.

One detail decides what must stay out of that helper. The existing test injects an `ioctl` result of 5 before it sets the brightness, to show that a missing device fails even when `ioctl` would succeed. If the brightness call never reaches `ioctl`, that fault keeps waiting for the next call that does. Inside a shared helper it could then hit a later `SetInfo` or the query for the screen size, and fail a test for the wrong reason. So the injection stays in the first test, and the helper makes a plain brightness call.

The closed state gets its own test. It maps the screen, sets the brightness to 37, closes the device and runs the helper. The helper tries an area of 5 x 5 and a brightness of 5, so the test can also confirm that neither arrives: the accepted area must still be 0, 32, 64, 32, 0, 0, and the brightness 37. Afterwards it maps again and clears the screen to white, which shows that closing is reversible.

I do not check there whether the old mapping survives the failed `InitializeScreenBuffer` on a closed device. The interface says that `Close` keeps the mapping and that a new mapping replaces an earlier one, but it does not settle this combination clearly. A test that pinned it would turn an accident into a requirement. The second mapping makes the final check independent of the answer.

Return values alone cannot reveal a descriptor leak. Suppose a second `Open` opened the device again and got descriptor 6 after descriptor 5. Both calls return 0, and `Close` closes 6, while 5 stays open for as long as the process lives. The present loop in `EachMappingIsReleasedAtItsOwnSize` calls `Open` once per `Close`, so it cannot notice. With the new test the recording would hold two `open` calls, and the expected count of one fails.

To see this I use `Sim::Recording`, which this file already relies on for `mmap` and `munmap`. It gives the path and result of each `open` and the descriptor of each `close`. A second fixture helper requires exactly one `open` of "/dev/fb0" and exactly one `close`, on the descriptor that the `open` returned. Comparing the process's open descriptors before and after would be an alternative, but it would not show which call went wrong, and it depends on how the board represents its descriptors.

I keep this helper out of the loop in `EachMappingIsReleasedAtItsOwnSize`. That test changes the screen size while it records, and how the simulated board treats its own files during such a change would still have to be checked. There, an `IsOpen` check after `display.Close()` is enough. It also backs the message of the following expectation, which says that the screen can be drawn on when the device is closed.

The failed `Open` is simple to produce, because a single injected `ENOENT` makes `open` fail. The test expects -1 and something in the log, runs the helper, and then expects a complete and successful `Map`. I do not compare the text of the logged line. The interface promises only that the failure is logged, and I have no firm ground for its wording, so requiring a non-empty log is the honest check.

A driver that refuses a request is a different situation from a missing device, yet both produce -1. The new test injects three `EINVAL` results, one each for `SetInfo`, `SetDisplayBrightness` and `InitializeScreenBuffer`. All three must return -1 while `IsOpen` still gives 0. `Map` must then succeed, and after a `Close` the recording must show one opening and one closing. An error path that closed the device and relied on a later `Open` would be caught by both the `IsOpen` check and the count.

The destructor needs a local object inside a recording, as the existing mapping test has. In that test `display.Close()` runs before the block ends, so the destructor only has the mapping left to release. The new test leaves the device open on purpose. Before the block ends there must be no `close` and no `munmap`. Afterwards there must be one of each, and the `munmap` size must be 64 * 32 * 4, which is 8192 bytes. The screen must still be white, since a drawing stays on the display when the object is gone.

The remaining places are small. `Map` asserts that `IsOpen` is 0 directly after `Open`, so every test that calls `Map` gets the positive case as well. The brightness test ends by confirming that refused levels leave the device open. In the obstacle loop, a failed `InitializeScreenBuffer` must leave the device open. The `Close` at the end of each round, which is there so that `Map` can open the device again, must really leave `IsOpen` at -1.

These checks rest on the documented behaviour of `CFBLib` and on the texts the file already expects, so they should hold with the library as it is. The remaining assumption is that a refused mapping leaves the device open, and the comment at the end of the obstacle loop supports it, because it explains why the device has to be closed there. `std::vector` is now named directly, so its header is included here as well.

@@ -2,6 +2,7 @@
 #include "ioctl/CFBLib.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <linux/fb.h>
@@ -34,8 +35,20 @@
     void Map()
     {
         ASSERT_EQ(m_display.Open(), 0);
+        ASSERT_EQ(m_display.IsOpen(), 0);
         ASSERT_EQ(m_display.SetInfo(32, 0, 0, WIDTH, HEIGHT), 0);
         ASSERT_EQ(m_display.InitializeScreenBuffer(), 0);
+    }
+    /// What the calls that need the device answer without one: before it is opened, and after it is closed.
+    void ExpectNoDevice()
+    {
+        EXPECT_EQ(m_display.IsOpen(), -1);
+        EXPECT_EQ(m_display.InitializeScreenBuffer(), -1);
+        EXPECT_EQ(TakeTexts("CFBLib"), Texts{"[E] [InitializeScreenBuffer] FB_HANDLE error"});
+        EXPECT_EQ(m_display.SetInfo(32, 0, 0, 5, 5), -1);
+        EXPECT_EQ(TakeTexts("CFBLib"), Texts{"[E] [SetInfo] SET_OSD_INFO error"});
+        EXPECT_EQ(m_display.SetDisplayBrightness(5), -1);
+        EXPECT_EQ(TakeTexts("CFBLib"), Texts()) << "the brightness logs nothing";
     }
     /// Everything that draws.
     void Draw()
@@ -51,15 +64,23 @@
         }
     }
 
+    /// The device was opened once, and the descriptor from that was closed once.
+    static void ExpectOneOpeningAndClosing(const Sim::Recording& recording)
+    {
+        const std::vector<Sim::Call> opened = recording.Calls("open");
+        const std::vector<Sim::Call> closed = recording.Calls("close");
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0].path, "/dev/fb0");
+        ASSERT_EQ(closed.size(), 1U);
+        EXPECT_EQ(closed[0].fd, opened[0].result);
+    }
+
     IOCTL::CFBLib m_display;
 };
 
 TEST_F(Display, WithoutDeviceNothingWorks)
 {
-    EXPECT_EQ(m_display.InitializeScreenBuffer(), -1);
-    EXPECT_EQ(TakeTexts("CFBLib"), Texts{"[E] [InitializeScreenBuffer] FB_HANDLE error"});
-    EXPECT_EQ(m_display.SetInfo(32, 0, 0, 5, 5), -1);
-    EXPECT_EQ(TakeTexts("CFBLib"), Texts{"[E] [SetInfo] SET_OSD_INFO error"});
+    ExpectNoDevice();
     // Even with ioctl made to return 5, setting the brightness without an opened device must fail.
     Sim::Inject(Fault::Returns("ioctl", 5));
     EXPECT_EQ(m_display.SetDisplayBrightness(5), -1);
@@ -85,6 +106,7 @@
     Sim::Inject(Fault::Returns("ioctl", 1).Times(2));
     EXPECT_EQ(m_display.SetInfo(32, 0, 0, 1, 1), 0) << "only a negative result is a failure";
     EXPECT_EQ(m_display.SetDisplayBrightness(1), 1);
+    EXPECT_EQ(m_display.IsOpen(), 0) << "a refused level leaves the device open";
     EXPECT_EQ(TakeTexts("CFBLib"), Texts());
 }
 
@@ -99,6 +121,7 @@
             ASSERT_EQ(display.Open(), 0);
             ASSERT_EQ(display.InitializeScreenBuffer(), 0);
             display.Close();
+            EXPECT_EQ(display.IsOpen(), -1);
         }
         // After Close the screen still holds the last mapping, so clearing it reaches all 7 rows.
         display.ScreenClear(5);
@@ -110,6 +133,76 @@
         EXPECT_EQ(recording.Calls(call)[0].argument, 3 * 4096) << call;
         EXPECT_EQ(recording.Calls(call)[1].argument, 7 * 4096) << call;
     }
+}
+
+TEST_F(Display, AClosedDeviceIsLikeNone)
+{
+    ASSERT_NO_FATAL_FAILURE(Map());
+    ASSERT_EQ(m_display.SetDisplayBrightness(37), 0);
+    m_display.Close();
+    TakeTexts("CFBLib");
+    ExpectNoDevice();
+    // Neither the area nor the brightness that was tried without a device has reached the driver.
+    EXPECT_EQ(Sim::DisplayArea(), (std::array<std::int32_t, 6>{0, 32, WIDTH, HEIGHT, 0, 0}));
+    EXPECT_EQ(Sim::Brightness(), 37);
+    ASSERT_NO_FATAL_FAILURE(Map());
+    m_display.ScreenClear(1);
+    EXPECT_EQ(Sim::Screen(), Pixels(PIXELS, 0xFFFFFFFF)) << "works again after another Open";
+}
+
+TEST_F(Display, TheDeviceIsOpenedAndClosedOnlyOnce)
+{
+    const Sim::Recording recording;
+    m_display.Close();
+    EXPECT_TRUE(recording.Calls("close").empty()) << "there is nothing to close yet";
+    // The second Open finds the device open, and the second Close finds it closed.
+    EXPECT_EQ(m_display.Open(), 0);
+    EXPECT_EQ(m_display.Open(), 0);
+    EXPECT_EQ(m_display.IsOpen(), 0);
+    m_display.Close();
+    m_display.Close();
+    ExpectOneOpeningAndClosing(recording);
+}
+
+TEST_F(Display, AFailedOpenCanBeRepeated)
+{
+    Sim::Inject(Fault::Fails("open", ENOENT));
+    EXPECT_EQ(m_display.Open(), -1);
+    EXPECT_FALSE(TakeTexts("CFBLib").empty()) << "the failure is logged";
+    ExpectNoDevice();
+    ASSERT_NO_FATAL_FAILURE(Map());
+}
+
+TEST_F(Display, ARefusingDriverLeavesTheDeviceOpen)
+{
+    const Sim::Recording recording;
+    ASSERT_EQ(m_display.Open(), 0);
+    // One refusal for each of the next three calls.
+    Sim::Inject(Fault::Fails("ioctl", EINVAL).Times(3));
+    EXPECT_EQ(m_display.SetInfo(32, 0, 0, 5, 5), -1);
+    EXPECT_EQ(m_display.SetDisplayBrightness(5), -1);
+    EXPECT_EQ(m_display.InitializeScreenBuffer(), -1);
+    EXPECT_EQ(m_display.IsOpen(), 0);
+    ASSERT_NO_FATAL_FAILURE(Map());
+    m_display.Close();
+    ExpectOneOpeningAndClosing(recording);
+}
+
+TEST_F(Display, TheDestructorReleasesWhatIsStillHeld)
+{
+    const Sim::Recording recording;
+    {
+        IOCTL::CFBLib display;
+        ASSERT_EQ(display.Open(), 0);
+        ASSERT_EQ(display.InitializeScreenBuffer(), 0);
+        display.ScreenClear(1);
+        EXPECT_TRUE(recording.Calls("close").empty());
+        EXPECT_TRUE(recording.Calls("munmap").empty());
+    }
+    ExpectOneOpeningAndClosing(recording);
+    ASSERT_EQ(recording.Calls("munmap").size(), 1U);
+    EXPECT_EQ(recording.Calls("munmap")[0].argument, WIDTH * HEIGHT * 4);
+    EXPECT_EQ(Sim::Screen(), Pixels(PIXELS, 0xFFFFFFFF)) << "the drawing outlives the object";
 }
 
 /// The earlier mapping is gone as well, and drawing changes nothing.
@@ -157,6 +250,7 @@
         Sim::Inject(Fault::Fails("mmap", ENOMEM));
         EXPECT_EQ(m_display.InitializeScreenBuffer(), -1);
         EXPECT_FALSE(gap.IsMapped());
+        EXPECT_EQ(m_display.IsOpen(), 0) << "only the mapping is given up";
         EXPECT_EQ(TakeTexts("CFBLib"), Texts{std::string("[E] [InitializeScreenBuffer] ") + error + " error"});
         Draw();
         EXPECT_EQ(Sim::Screen(), Pixels(PIXELS)) << "nothing is drawn";
@@ -167,6 +261,7 @@
         Sim::SetScreenSize(WIDTH, HEIGHT);
         SetAnswer({});
         m_display.Close();
+        EXPECT_EQ(m_display.IsOpen(), -1);
     }
 }
 
